The scripter tests never build a second Scripter from a copy of Regs, although saved and replayed runs rest on such a copy carrying the whole execution state. State kept outside Regs by mistake would go unnoticed here.

Please make the tests cover resuming. A program handed to a new Scripter after each instruction should end with the same trace and the same Regs as an uninterrupted run, including in the random, call frame and fault tests. Also cover copies taken midway through a loop with calls and story commands, and one copy continued with different SGET answers.

RunRegs builds the script, runs it once through RunTrace and returns the registers. That run keeps one Scripter alive from the first instruction to the EXIT, so anything the Scripter remembers in its own members is still there at the next instruction. If part of the execution state lived in such a member instead of in Regs, these tests would still pass.

That matters because Regs is meant to be the whole state. The class promises that a copy can be stored and resumed, and that two scripters built from one copy make the same listener calls. There is a constructor that takes a Regs for exactly this purpose, and the field order is part of the saved replay snapshots. A mistake here would show up as a replay that leaves its recorded path, which is much harder to trace back than a failing unit test.

The strictest check I can think of is to give every instruction its own Scripter. RunRelay builds one from the current Regs, calls Parse(1), copies the registers out and drops the object. The next one knows only what the copy holds. The listener stays the same throughout, because the trace lines and the list of SGET answers belong to the player's side of the run and not to the machine.

I put this into RunRegs instead of writing a separate list of programs. The calculation and control tests that use RunRegs already exercise many instructions, so they gain the resume check without any change to their tables. The first run still supplies the return value and the trace, so the expected values in those tests keep their meaning. The price is a second run of short programs, which I consider acceptable.

The comparison has to cover more than the registers a test happens to read. ExpectSameState therefore compares pc, seed, linePc, lineSeed, depth and argBase one by one, and then the three arrays. Comparing the record with memcmp would be shorter, but it would only say that something differs. For the arrays I report the index of the first difference, which equals the array length when they agree. That names the offending slot without printing 2048 values.

RunRelay ends when the listener has seen its EXIT, and does not use the return value of Parse for that. A fault also reaches the listener as an EXIT with a false flag, so one condition serves both endings. The loop is capped at 10000 instructions, and an expectation after it fails if no EXIT came. A broken resume that loops forever thus becomes a failed check and not a hanging test.

The CALLA test already stops inside outer, with a return offset on the stack and an argument frame open. This is the most interesting moment to take a copy, so I build a second Scripter there and let it finish first. The original must still be in the copied state afterwards, and only then does it go on. Both have to end with the same lines and the same Regs, with r1 equal to -1 in each.

The random test starts each run from its own seed, which RunRegs cannot do, so it needs the comparison separately. For seed index 1 the start value is 163, and the seed is stepped three times before the EXIT is done. Today a generator state held beside Regs could still give the expected final seed. With a new Scripter per instruction, the second RANDOM and the EXIT can only continue from the copied seed, so the final states agree only if the seed really travels in Regs.

Faults need more care, because the fault flag is a member of the Scripter and not a field of Regs. The existing check parses a faulted scripter again and expects no second log line, which concerns the same object. A new run of the same program is a new fault and should log once more. ExpectSameFaultInRelay therefore expects exactly two lines in the capture, with the second one naming the same cause.

The fault table also has an ordering detail. Its regs variable is a reference to the live scripter, and the test parses once more before it finishes. I take a full copy at the point where only pc was saved until now, and compare the relay run with that copy. The pc check after the second Parse stays and reads its value from the copy. The stack overflow test of the expression calculator can pass its registers directly, since they are already a copy.

Running instruction by instruction does not show that a copy taken at an arbitrary point can finish in one go. For this I add a countdown program that pushes a value, calls a subroutine with an argument, draws a random number and issues a WAIT in each of three rounds. It takes 29 instructions: one MOV, nine per round and the EXIT. The test takes a copy after 0 to 28 of them.

Consider the copy after 14 instructions. The first round is complete and the second has just added its argument, so r2 is 5, two entries lie on the call stack and the WAIT comes next. The first Scripter has produced the line with frames=3. The resumed one must add frames=5, frames=6 and the EXIT line, and together they must equal the lines of the uninterrupted run. The first Scripter then continues on its own and has to arrive at the same end.

The last case is one copy continued by listeners that answer differently, which is how two runs part at an SGET. r3 holds 20 before the question, and the answer is added to it. With the answer 1 the next line is WAIT kind=0 frames=21, with 250 it is frames=270, and with 0 it stays at 20. Since all three start from the same copy, this also shows that one continuation leaves nothing behind for the next.

I do not pin the wording of the log lines beyond the substrings in use, and I do not compare log lines with each other as whole texts. The empty script gets the relay check on its trace, fault flag and state, but no count of log lines, because loading a file without a header probably logs something of its own. The comment at the top of the file has to say that RunRegs now runs a program twice, since a reader of a failure there needs to know which of the two runs it came from.

@@ -1,14 +1,17 @@
 /*
  * Assembles small bytecode programs with SnrWriter, runs them through Scripter and compares the
- * final registers, trace lines and log lines with expected values. Most tests go through RunRegs;
- * the call frame, random and fault tests drive a Scripter directly because they need single steps,
- * a chosen seed or the fault flag. Programs are emitted in the order they execute, and a forward
+ * final registers, trace lines and log lines with expected values. Most tests go through RunRegs,
+ * which runs a program twice: in one go, and with a new Scripter for every instruction that knows
+ * only the Regs copy of the one before it. Both runs must end in the same state. The call frame,
+ * random, resume and fault tests drive a Scripter directly because they need single steps, a
+ * chosen seed or the fault flag. Programs are emitted in the order they execute, and a forward
  * jump is written as a zero word that Patch32 fills once the target offset is known. Table-driven
  * tests that run a program per case build a fresh writer and script each time, so registers never
  * carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ScriptTestUtil.h"
@@ -24,11 +27,79 @@
 using test::RunTrace;
 using tool::snr::SnrWriter;
 
-// Runs a program to its EXIT and returns the registers.
+// The index of the first element in which two arrays differ, or their length when they agree. A
+// failure then names one slot instead of printing the whole array.
+template <typename T, size_t N>
+size_t FirstDifference(const T (&a)[N], const T (&b)[N]) {
+    return static_cast<size_t>(std::mismatch(a, a + N, b).first - a);
+}
+
+// Compares the whole state and not only the registers a program uses, because a Regs copy is all
+// that a resumed run knows about the run before it.
+void ExpectSameState(const Scripter::Regs& actual, const Scripter::Regs& expected) {
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.linePc, expected.linePc);
+    EXPECT_EQ(actual.lineSeed, expected.lineSeed);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.argBase, expected.argBase);
+    EXPECT_EQ(FirstDifference(actual.values, expected.values), std::size(expected.values));
+    EXPECT_EQ(FirstDifference(actual.stack, expected.stack), std::size(expected.stack));
+    EXPECT_EQ(FirstDifference(actual.args, expected.args), std::size(expected.args));
+}
+
+// What a run with a new Scripter for every instruction leaves behind.
+struct RelayRun {
+    std::vector<std::string> trace;
+    Scripter::Regs regs;
+    bool faulted = false;
+};
+
+// Runs one instruction per Scripter and hands nothing but a Regs copy from each to the next. The
+// listener is shared by all of them, so its lines and its answers run on.
+RelayRun RunRelay(const Script& script, std::vector<int> answers = {}, unsigned short seed = 0) {
+    tool::snr::TraceListener listener(std::move(answers));
+    RelayRun run;
+    run.regs = Scripter(&listener, &script, 0, seed).GetRegs();
+    // The limit is far above the length of any program here; it keeps a broken resume from
+    // hanging the test.
+    for (int i = 0; i < 10000 && !listener.IsExited(); ++i) {
+        Scripter scripter(&listener, &script, run.regs);
+        scripter.Parse(1);
+        run.regs = scripter.GetRegs();
+        run.faulted = scripter.IsFaulted();
+    }
+    EXPECT_TRUE(listener.IsExited()) << "no EXIT within the instruction limit";
+    run.trace = listener.GetLines();
+    return run;
+}
+
+// Repeats a faulted run as a relay. `stopped` is the state the first run ended in and `log` holds
+// its single line; the relay is a new run, so it adds one line of its own.
+void ExpectSameFaultInRelay(const Script& script, const Scripter::Regs& stopped,
+                            const test::LogCapture& log, const char* logged) {
+    SCOPED_TRACE("new Scripter for every instruction");
+    const RelayRun relay = RunRelay(script);
+    EXPECT_TRUE(relay.faulted);
+    EXPECT_EQ(relay.trace, std::vector<std::string>{"EXIT flag=false value=0"});
+    ExpectSameState(relay.regs, stopped);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[1].find(logged), std::string::npos) << log.Lines()[1];
+}
+
+// Runs a program to its EXIT and returns the registers. A second run as a relay must give the same
+// trace and the same state.
 Scripter::Regs RunRegs(const SnrWriter& w, std::vector<std::string>* trace = nullptr) {
     auto script = MakeScript(w);
     Scripter::Regs regs;
     std::vector<std::string> lines = RunTrace(*script, &regs);
+    {
+        SCOPED_TRACE("new Scripter for every instruction");
+        const RelayRun relay = RunRelay(*script);
+        EXPECT_EQ(relay.trace, lines);
+        EXPECT_FALSE(relay.faulted);
+        ExpectSameState(relay.regs, regs);
+    }
     if (trace) *trace = lines;
     return regs;
 }
@@ -292,6 +363,7 @@
     EXPECT_EQ(regs.values[2], 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("expression stack overflow"), std::string::npos);
+    ExpectSameFaultInRelay(*script, regs, log, "expression stack overflow");
 }
 
 // The jumps field describes the plain condition; the test derives the inverted result from it.
@@ -539,6 +611,14 @@
     EXPECT_EQ(scripter.GetRegs().GetArgValue(1), 6);
     EXPECT_EQ(scripter.GetRegs().stack[0], afterCall);
     EXPECT_EQ(scripter.GetRegs().pc, outer);
+    // A second Scripter finishes the program from a copy taken here, with outer's frame open and
+    // the return offset on the stack. The first one must not notice.
+    const Scripter::Regs inside = scripter.GetRegs();
+    tool::snr::TraceListener resumedListener;
+    Scripter resumed(&resumedListener, script.get(), inside);
+    resumed.Parse();
+    ExpectSameState(scripter.GetRegs(), inside);
+    EXPECT_TRUE(listener.GetLines().empty());
     // Without a limit Parse carries on from the current pc to the EXIT.
     scripter.Parse();
     const Scripter::Regs& regs = scripter.GetRegs();
@@ -551,6 +631,13 @@
     EXPECT_EQ(regs.argBase, 256u);
     EXPECT_EQ(regs.depth, 0u);
     EXPECT_FALSE(scripter.IsFaulted());
+    EXPECT_EQ(resumedListener.GetLines(), listener.GetLines());
+    EXPECT_FALSE(resumed.IsFaulted());
+    ExpectSameState(resumed.GetRegs(), regs);
+    // The relay also changes the Scripter inside inner and right after each RETA.
+    const RelayRun relay = RunRelay(*script);
+    EXPECT_EQ(relay.trace, listener.GetLines());
+    ExpectSameState(relay.regs, regs);
 }
 
 // The bounds are written as 5 then 1, and the result must lie within 1 to 5 with both ends
@@ -585,6 +672,10 @@
         // the EXIT: the seed moves with each instruction that runs, not only with RANDOM.
         for (int i = 0; i < 3; ++i) expected = expected * 214013u + 2531011u;
         EXPECT_EQ(regs.seed, expected);
+        // The generator has no state beside Regs: new Scripters for the second RANDOM and the EXIT
+        // continue the same sequence.
+        const RelayRun relay = RunRelay(*script, {}, static_cast<unsigned short>(seed * 163));
+        ExpectSameState(relay.regs, regs);
     }
     // Over 400 seeds each value from 1 to 5 has to turn up, so an excluded end of the range would
     // be noticed.
@@ -622,6 +713,138 @@
     EXPECT_EQ(trace, std::vector<std::string>{"EXIT flag=false value=0"});
 }
 
+// Emits a countdown that holds a pushed value, a return offset and an argument frame at the same
+// time, and that draws a random number and calls the listener in each of its three rounds.
+//
+// main: r1 := 3
+// loop: PUSH r1; CALLA body(r1); POP r3; r1 := r1 - 1; BRANCH to loop if r1 > 0; EXIT
+// body: RANDOM r4 in 0 to 999; r2 := r2 + a0; WAIT r2; RETA
+//
+// That makes 1 + 3 * 9 + 1 = 29 instructions.
+constexpr int kCountdownInstructions = 29;
+
+void EmitCountdown(SnrWriter& w) {
+    SetReg(w, 1, 3);
+    const uint32_t loop = w.Here();
+    w.Emit8(snr::OP_PUSH);
+    w.Emit8(1);
+    w.Emit16(Reg(1));
+    w.Emit8(snr::OP_CALLA);
+    const uint32_t bodyRef = w.Here();
+    w.Emit32(0);
+    w.Emit8(1);
+    w.Emit16(Reg(1));
+    w.Emit8(snr::OP_POP);
+    w.Emit8(1);
+    w.Emit16(Reg(3));
+    w.Emit8(snr::OP_CALC2);
+    w.Emit8(snr::CALC2_SUB);
+    w.Emit16(Reg(1));
+    w.Emit16(1);
+    w.Emit8(snr::OP_BRANCH);
+    w.Emit8(snr::COND_GT);
+    w.Emit16(Reg(1));
+    w.Emit16(0);
+    w.Emit32(loop);
+    EmitExit(w);
+    w.Patch32(bodyRef, w.Here());
+    w.Emit8(snr::OP_RANDOM);
+    w.Emit16(Reg(4));
+    w.Emit16(0);
+    w.Emit16(999);
+    w.Emit8(snr::OP_CALC2);
+    w.Emit8(snr::CALC2_ADD);
+    w.Emit16(Reg(2));
+    w.Emit16(Arg(0));
+    w.Emit8(snr::OP_WAIT);
+    w.Emit8(0);
+    w.Emit16(Reg(2));
+    w.Emit8(snr::OP_RETA);
+}
+
+// Parse returns at every story command, so reaching the EXIT can take several calls.
+void RunToExit(Scripter& scripter, const tool::snr::TraceListener& listener) {
+    for (int i = 0; i < 100 && !listener.IsExited(); ++i) scripter.Parse(100000);
+}
+
+// Takes a copy after each possible number of instructions. The lines before the copy and those of
+// the resumed run together must be the lines of the uninterrupted run.
+TEST(ScripterResume, CopyAfterAnyInstructionEndsTheSame) {
+    SnrWriter w;
+    EmitCountdown(w);
+    auto script = MakeScript(w);
+    Scripter::Regs whole;
+    const std::vector<std::string> lines = RunTrace(*script, &whole, {}, 100, 0, 77);
+    // r2 sums up the arguments 3, 2 and 1.
+    EXPECT_EQ(lines, (std::vector<std::string>{"WAIT kind=0 frames=3", "WAIT kind=0 frames=5",
+                                               "WAIT kind=0 frames=6", "EXIT flag=false value=0"}));
+    EXPECT_EQ(whole.values[1], 0);
+    EXPECT_EQ(whole.values[3], 1);
+    EXPECT_EQ(whole.depth, 0u);
+    EXPECT_EQ(whole.argBase, 256u);
+    for (int n = 0; n < kCountdownInstructions; ++n) {
+        SCOPED_TRACE("copy after " + std::to_string(n) + " instructions");
+        tool::snr::TraceListener firstListener;
+        Scripter first(&firstListener, script.get(), 0, 77);
+        for (int i = 0; i < n; ++i) first.Parse(1);
+        ASSERT_FALSE(firstListener.IsExited());
+        const Scripter::Regs copy = first.GetRegs();
+
+        tool::snr::TraceListener secondListener;
+        Scripter second(&secondListener, script.get(), copy);
+        RunToExit(second, secondListener);
+        std::vector<std::string> joined = firstListener.GetLines();
+        joined.insert(joined.end(), secondListener.GetLines().begin(), secondListener.GetLines().end());
+        EXPECT_EQ(joined, lines);
+        ExpectSameState(second.GetRegs(), whole);
+
+        // The Scripter the copy came from is untouched and can still finish by itself.
+        ExpectSameState(first.GetRegs(), copy);
+        RunToExit(first, firstListener);
+        EXPECT_EQ(firstListener.GetLines(), lines);
+        ExpectSameState(first.GetRegs(), whole);
+    }
+}
+
+// The answer to SGET comes from the listener, so runs resumed from one copy part there. None of
+// them may leave a trace in the next.
+TEST(ScripterResume, OneCopyFollowsDifferentAnswers) {
+    SnrWriter w;
+    SetReg(w, 3, 20);
+    w.Emit8(snr::OP_SGET);
+    w.Emit16(Reg(1));
+    w.Emit16(7);
+    w.Emit8(snr::OP_CALC2);
+    w.Emit8(snr::CALC2_ADD);
+    w.Emit16(Reg(3));
+    w.Emit16(Reg(1));
+    w.Emit8(snr::OP_WAIT);
+    w.Emit8(0);
+    w.Emit16(Reg(3));
+    EmitExit(w);
+    auto script = MakeScript(w);
+    tool::snr::TraceListener startListener;
+    Scripter start(&startListener, script.get(), 0, 0);
+    ASSERT_FALSE(start.Parse(1));  // the MOV
+    const Scripter::Regs copy = start.GetRegs();
+    for (int answer : {0, 1, 250}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        tool::snr::TraceListener listener(std::vector<int>{answer});
+        Scripter scripter(&listener, script.get(), copy);
+        RunToExit(scripter, listener);
+        const std::vector<std::string> expected = {"SGET reg=1 index=7",
+                                                   "WAIT kind=0 frames=" + std::to_string(20 + answer),
+                                                   "EXIT flag=false value=0"};
+        EXPECT_EQ(listener.GetLines(), expected);
+        EXPECT_EQ(scripter.GetRegs().values[1], answer);
+        // The answer is written into Regs, so it also survives a change of Scripter.
+        const RelayRun relay = RunRelay(*script, std::vector<int>{answer});
+        EXPECT_EQ(relay.trace, expected);
+        ExpectSameState(relay.regs, scripter.GetRegs());
+    }
+    ExpectSameState(start.GetRegs(), copy);
+}
+
 // Programs that step outside the file or the registers end with a log line and an EXIT.
 struct FaultCase {
     const char* name;
@@ -632,7 +855,7 @@
 
 // Each program faults in a different way, but all must end alike: one log line that names the
 // cause, the fault flag set and one EXIT to the listener. The log is matched by substring, so the
-// rest of its wording may change.
+// rest of its wording may change. A relay of Scripters has to stop in the same state.
 TEST(ScripterFault, EndsTheScenarioCleanly) {
     const FaultCase cases[] = {
         {"jump past the end",
@@ -803,12 +1026,13 @@
         EXPECT_LE(regs.depth, 64u);
         EXPECT_LE(regs.argBase, 256u);
         // Parsing again ends the same way, without a second log line.
-        const uint32_t pc = regs.pc;
+        const Scripter::Regs stopped = regs;
         scripter.Parse();
         EXPECT_EQ(listener.GetLines().size(), 2u);
         // A faulted script stays where it stopped: each further Parse only reports another EXIT.
-        EXPECT_EQ(scripter.GetRegs().pc, pc);
+        EXPECT_EQ(scripter.GetRegs().pc, stopped.pc);
         EXPECT_EQ(log.Lines().size(), 1u);
+        ExpectSameFaultInRelay(cut, stopped, log, c.logged);
     }
 }
 
@@ -821,6 +1045,10 @@
     Scripter scripter(&listener, &script, 0, 0);
     scripter.Parse();
     EXPECT_TRUE(listener.IsExited());
+    const RelayRun relay = RunRelay(script);
+    EXPECT_TRUE(relay.faulted);
+    EXPECT_EQ(relay.trace, listener.GetLines());
+    ExpectSameState(relay.regs, scripter.GetRegs());
     EXPECT_TRUE(scripter.IsFaulted());
 }
 
